The simulated driver test checks answers unevenly. For the power button it notices when the info word is left unwritten. The reset and one-touch requests that succeed start from a zeroed or reused answer, so a half-written one goes unnoticed. No check covers a request that writes beyond the 8-byte answer, although the size field in the request says 4. The virtual clock is read only before and after the ten-second walk, not during it. Please have the test hold each request to the exact answer size and check the clock at every second of the walk.

The header behind this test describes an unusual interface: the three read requests are built as `_IOR('k', nr, int)`, so their size field says 4, while the answer is two 32-bit words, 8 bytes in all. A simulated driver can get this wrong in two directions. It can trust the size field and write one word, or it can write more than the two words. The test should catch both, for every button, and today it does so only in part.

In the power loop, `answer a` starts as `0xdeadbeef` and `0x5a5a5a5a`, and the test compares `a.state` with the expected value and requires `a.info` to differ from its starting value. That is sound for POWER. After the loop, the successful RESET uses a fresh `answer a{}`, and only `a.state` is compared. ONE_TOUCH later reuses that same variable, and only its return value is checked. The unwritten-word check therefore covers one button of three.

Two inputs show the gap. Suppose the driver answers RESET at ten seconds with state 2 but never writes `info`. Under the present lines `info` is 0, nobody looks at it, and the check for state 2 passes. Suppose it answers ONE_TOUCH by writing only the first 4 bytes and returning 0. That passes too, because the state word is not examined. With the new checks, the first case leaves `info` at `0xdeadbeef` and the second leaves `state` at `0x5a5a5a5a`, and each one fails.

Writing too much is worse, because nothing looks for it at all. The answer sits alone in an 8-byte local, so a third word would land on whatever the compiler placed next to it. The outcome could be a crash, a strange failure elsewhere, or nothing visible. I want a known word directly behind the answer, inside the same object, so that an overrun is well defined for the test and is reported for what it is.

Repeating the starting values, the guard and the comparisons at every call would bury the scenario in bookkeeping, so I put them into one function, `ask`, which takes the place of the direct `ioctl` calls. It returns the result of `ioctl`, and it clears `errno` before the request and restores the request's value before returning, so the checks for `EIO` and `ENOTTY` keep their present form. The local `answer` struct goes away, because `buttons_answer` from the header has the same two fields and its size and layout are already asserted there.

What `ask` demands depends on the result. The two words must have changed only when the request returns 0, since I have no basis for saying what a failed request does to them. The guard must survive in every case, including the refused RESET, the unknown request number 6 and the request on `/dev/null`. The starting value for `state` is safe for the power button because none of the ten values in `power` equals `0x5a5a5a5a`. I rely on the scenario not using it for the other buttons either, and RESET is expected to give 2. For ONE_TOUCH I check only that both words are written, because no line here says which state it should report.

The clock is the other weak spot. After the loop the test requires exactly ten seconds to have passed and says that only sleeps move the clock. That is a check on the total. A clock that jumped two seconds in one sleep and stood still in the next would arrive at the same sum. Reading it in each round, after the requests and before `usleep`, pins each step and also shows that asking costs no time.

For example, at `second` 1 the expected value is 2147483648 seconds, the first one that no longer fits a signed 32-bit integer. If the time wrapped there, the present lines would report it only after the whole loop, whereas the new check names the second at which it happens. At `second` 4 the expected value is 2147483651 seconds, so two uneven sleeps before that point can no longer hide unless they have already cancelled out between two readings, which one sleep per round rules out.

I keep everything in the one existing test instead of splitting it by button. The virtual clock probably belongs to the process, so a second test would depend on how far the first had moved it and on whether both run together. The order of requests, sleeps and the script therefore stays as it is, and so do the expected states and error numbers. No new include is needed, because the header already supplies the answer type.

@@ -19,10 +19,31 @@
 
 constexpr unsigned long POWER = BUTTONS_REQ_POWER, RESET = BUTTONS_REQ_RESET, ONE_TOUCH = BUTTONS_REQ_ONE_TOUCH;
 
-struct answer {
-    uint32_t info;
-    int32_t state;
-};
+// What a successful request must overwrite, and the word behind it that none may touch.
+constexpr buttons_answer UNWRITTEN = {0xdeadbeef, 0x5a5a5a5a};
+constexpr uint32_t GUARD = 0xa5a5a5a5;
+
+// One request, its answer followed by a guard word: the request's size field
+// says 4 and the answer is 8 bytes, so a success writes both words, and no
+// request writes a third. The result and errno are ioctl's.
+int ask(int fd, unsigned long request, buttons_answer &got)
+{
+    struct {
+        buttons_answer answer;
+        uint32_t guard;
+    } reply = {UNWRITTEN, GUARD};
+    errno = 0;
+    int result = ioctl(fd, request, &reply);
+    int error = errno;
+    EXPECT_EQ(reply.guard, GUARD) << "request " << request << " wrote past the answer";
+    if (result == 0) {
+        EXPECT_NE(reply.answer.info, UNWRITTEN.info) << "request " << request << " left info unwritten";
+        EXPECT_NE(reply.answer.state, UNWRITTEN.state) << "request " << request << " left state unwritten";
+    }
+    got = reply.answer;
+    errno = error;
+    return result;
+}
 
 int64_t wall_us()
 {
@@ -41,19 +62,18 @@
     // The power button's report, second by second; both words of the answer are written.
     const int32_t power[] = {0, 1, 7, -5, INT32_MIN, INT32_MAX, 2, 3, 3, 3};
     for (int second = 0; second < 10; second++) {
-        answer a{0xdeadbeef, 0x5a5a5a5a};
-        ASSERT_EQ(ioctl(fd, POWER, &a), 0) << "at " << second << " s";
+        buttons_answer a{};
+        ASSERT_EQ(ask(fd, POWER, a), 0) << "at " << second << " s";
         EXPECT_EQ(a.state, power[second]) << "at " << second << " s";
-        EXPECT_NE(a.info, 0xdeadbeefu);
         if (second == 8) {
-            errno = 0;
-            EXPECT_EQ(ioctl(fd, RESET, &a), -1);
+            EXPECT_EQ(ask(fd, RESET, a), -1);
             EXPECT_EQ(errno, EIO);
         }
+        EXPECT_EQ(wall_us(), (2147483647LL + second) * 1000000) << "asking takes no time, at " << second << " s";
         usleep(1000000);
     }
-    answer a{};
-    EXPECT_EQ(ioctl(fd, RESET, &a), 0);
+    buttons_answer a{};
+    EXPECT_EQ(ask(fd, RESET, a), 0);
     EXPECT_EQ(a.state, 2);
     EXPECT_EQ(wall_us(), (2147483647LL + 10) * 1000000) << "past 2^31 seconds, only sleeps move the clock";
 
@@ -62,16 +82,15 @@
     EXPECT_EQ(wall_us(), (2147483647LL + 10) * 1000000 + 2500000);
 
     // Any other request on the device fails as a driver that does not know it would.
-    errno = 0;
-    EXPECT_EQ(ioctl(fd, _IOR('k', 6, int), &a), -1);
+    EXPECT_EQ(ask(fd, _IOR('k', 6, int), a), -1);
     EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(ioctl(fd, ONE_TOUCH, &a), 0);
+    EXPECT_EQ(ask(fd, ONE_TOUCH, a), 0);
 
     // Other files are what they are.
     int other = open("/dev/null", O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_NE(other, fd);
-    EXPECT_EQ(ioctl(other, POWER, &a), -1) << "/dev/null is no button device";
+    EXPECT_EQ(ask(other, POWER, a), -1) << "/dev/null is no button device";
     close(other);
 }
 
